When the main window is destroyed while a file dialog is still open for it, the dialog command that is waiting for the answer never gets one. Its thread stays blocked, and the dialog is not taken down with its window. The dialogs are documented to answer no value once the window is gone, but today that holds only for a dialog requested after the window went away. An open dialog should end together with its window, and its caller should get no value. Choosing a path and cancelling must keep working as they do now.

The caller of make_gtk_dialogs hands its request to the main loop and then blocks in answer.get(). Two places can release it at present. One is on_response, which sets the promise when the dialog emits "response". The other is the branch taken when parent->window is already null, which sets std::nullopt and deletes the run. The comment in show_dialog says it plainly: from the moment the signal is connected, on_response is the run's only owner and must fire exactly once.

That requirement does not hold when the parent window is destroyed while the dialog is open. A GtkNativeDialog is not a child widget of its transient parent. When the parent goes away, GTK clears the transient-for link, but it does not emit "response" on the native dialog. So on_response is not called by the destruction, the promise stays unset, and the DialogRun and the dialog's reference both stay allocated. If the main loop also ends because the window closed, the user has no chance left to answer the dialog, so the wait cannot end at all.

The check on parent->window does not help here, because it runs once, before the dialog is shown. The declaration of make_gtk_dialogs promises no value once the window is gone, and the window's own documentation says that destroying it ends its dialogs. A thread stuck in answer.get() contradicts both, and it probably also holds up whatever waits for the worker threads at shutdown.

Take a PickFolder request whose window is destroyed before the user picks anything. Under the present lines the window is non-null when the request reaches the main loop, so show_dialog connects "response" and shows the chooser. The window's destruction then passes unnoticed and answer.get() does not return. With the change, the same destruction calls on_parent_destroy, the chooser is hidden and released, and the caller receives std::nullopt, which is also what a cancelled dialog gives.

The direct cure is to listen to the parent's "destroy" signal for as long as the dialog is open. GTK delivers that signal synchronously during the destruction, so the promise is set before the destruction finishes, and the answer does not depend on another turn of the main loop. This matters because the loop may be about to stop.

I considered waiting with a timeout in the calling thread and looking at the link between waits. That would be wrong on two counts. WindowLink may only be read on the main loop, and a polling wait would still leave the dialog on screen with nobody to take it down. Synthesising a cancel response on the dialog is another option, but it would pretend that the user answered, and the dialog would still have to be hidden separately. A second signal handler is smaller and says what really happened.

With two signals able to end a run, ownership has to be settled in one place. I let finish_run take the DialogRun into a unique_ptr, disconnect both handlers, hide and unref the dialog, and then set the promise. Both callbacks and the path without a window go through it. Disconnecting before anything else is the important step: after it, neither signal can reach a run that is about to be deleted, even if hiding the dialog were to cause a response. It also means that a window which outlives many dialogs does not collect handlers pointing at freed runs.

To disconnect, the run has to remember the dialog, the parent and the two handler ids. The parent pointer needs no reference of its own. While the run exists its "destroy" handler is connected, so the run ends during the destruction, when the GtkWindow is still a valid object. In on_response the window therefore has not been destroyed yet, and disconnecting from it is safe. All these fields are written in show_dialog before gtk_native_dialog_show, so any later signal finds them filled in.

Dropping our reference alone is not a reliable way to close the dialog. With the desktop portal, GTK may hold a reference of its own while a request is pending, and then g_object_unref would leave the dialog open. That is why finish_run calls gtk_native_dialog_hide first. After a normal response the dialog is already hidden, so the call has no effect there, and the ordinary path still ends with the same single unref as before.

The ordinary answers stay as they are. If the user accepts "/srv/export", the present on_response reads that filename, stores it in chosen and sets it on the promise. The new one reads it in the same way and passes chosen to finish_run, so the caller still gets "/srv/export". A cancel still leaves chosen empty and gives std::nullopt. One small difference is the order: the dialog is now released before the promise is set instead of after it, so the dialog is already hidden and our reference dropped when the caller wakes up. The filename has been copied by then, so nothing is read from a released dialog.

The path without a window has no dialog and no handlers. There run->dialog is null, and finish_run skips the disconnecting and only answers and deletes, which matches what the two statements in that branch do today. Several dialogs open for one window are fine too, since each run connects its own "destroy" handler and disconnects by its own id. The comments that name on_response as the sole owner, or as the only thing that ends the wait besides the missing window, become false and have to follow.

A test should request a dialog from a second thread, let the main loop show it, destroy the window and check that the caller returns std::nullopt within a bounded wait. A second one should answer a dialog first and destroy the window afterwards, which would expose a "destroy" handler left connected to a freed run. It still has to be checked that the stop path through quit_main_window destroys the window as well, because the release depends on that signal. The portal case is probably best tried by hand, since it needs a running desktop session.

@@ -1,4 +1,6 @@
 // The four dialogs with GTK's native file chooser (the desktop portal where one is in use).
+// An open dialog ends with the user's response or with the destruction of its parent window,
+// whichever comes first; the waiting caller is answered in both cases.
 #include <future>
 #include <memory>
 
@@ -31,18 +33,42 @@
     return out;
 }
 
-// Created with new in make_gtk_dialogs. It is handed to on_response as the signal's data, or
-// deleted directly when no window exists. The promise carries the answer from the main loop back
-// to the waiting thread.
+// Created with new in make_gtk_dialogs and ended by finish_run. While its dialog is open it is the
+// data of two signals, the dialog's "response" and the parent window's "destroy". The promise
+// carries the answer from the main loop back to the waiting thread; the other members are used on
+// the main loop only and stay unset when no window exists.
 struct DialogRun {
     std::promise<std::optional<fs::path>> answer;
+    GtkFileChooserNative* dialog = nullptr;  // owns the reference from gtk_file_chooser_native_new
+    GtkWindow* parent = nullptr;             // not owned: its "destroy" ends the run
+    gulong response_handler = 0;
+    gulong destroy_handler = 0;
 };
 
+// Takes ownership of the run and ends it: closes its dialog, if one was shown, and answers the
+// waiting thread with `chosen`. The run is deleted on return.
+void finish_run(DialogRun* ended, std::optional<fs::path> chosen) {
+    std::unique_ptr<DialogRun> run(ended);
+    if (run->dialog) {
+        // Both signals are cut off first, so that neither can reach the run once it is deleted.
+        g_signal_handler_disconnect(run->parent, run->destroy_handler);
+        g_signal_handler_disconnect(run->dialog, run->response_handler);
+        // Does nothing after a response, which leaves the dialog hidden. An open dialog needs it:
+        // GTK may hold a reference of its own, so the unref alone might not close it.
+        gtk_native_dialog_hide(GTK_NATIVE_DIALOG(run->dialog));
+        g_object_unref(run->dialog);
+    }
+    run->answer.set_value(std::move(chosen));
+}
+
+// The parent window goes away under an open dialog. GTK emits no response for that, so the run is
+// ended here, with nullopt.
+void on_parent_destroy(GtkWidget* /*window*/, gpointer data) {
+    finish_run(static_cast<DialogRun*>(data), std::nullopt);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    // Takes ownership of the run passed as signal data, so it is deleted on return once the
-    // promise has been set. Any response other than accept, such as cancel or closing the dialog,
-    // answers nullopt.
-    std::unique_ptr<DialogRun> run(static_cast<DialogRun*>(data));
+    // Any response other than accept, such as cancel or closing the dialog, answers nullopt.
     std::optional<fs::path> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
         if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
@@ -50,10 +76,7 @@
             g_free(name);
         }
     }
-    run->answer.set_value(std::move(chosen));
-    // Drops the reference from gtk_file_chooser_native_new, so each dialog is freed after its one
-    // response.
-    g_object_unref(dialog);
+    finish_run(static_cast<DialogRun*>(data), std::move(chosen));
 }
 
 void show_dialog(GtkWindow* parent, const DialogRequest& request, DialogRun* run) {
@@ -83,9 +106,12 @@
     }
     if (request.start_dir) gtk_file_chooser_set_current_folder(chooser, request.start_dir->c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    // The run's only owner from here on is on_response, which must fire exactly once to free it
-    // and to release the waiting caller.
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), run);
+    // From here on the run belongs to the two handlers: the first to fire ends it and disconnects
+    // the other. Everything finish_run needs is recorded before the dialog is shown.
+    run->dialog = dialog;
+    run->parent = parent;
+    run->response_handler = g_signal_connect(dialog, "response", G_CALLBACK(on_response), run);
+    run->destroy_handler = g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroy), run);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -95,21 +121,21 @@
     return [parent](const DialogRequest& request) -> std::optional<fs::path> {
         // Waiting here on the main loop's own thread would stop the loop that shows the dialog.
         if (g_main_context_is_owner(g_main_context_default())) return std::nullopt;
-        // The caller holds only the future. The run itself is freed by on_response or on the
-        // no-window path below.
+        // The caller holds only the future. The run itself is freed by finish_run on the main
+        // loop.
         auto* run = new DialogRun;
         auto answer = run->answer.get_future();
         run_on_main_loop([parent, request, run] {
             // Without a window, the promise is still answered, with nullopt, so that answer.get()
             // below does not block forever.
             if (!parent->window) {
-                run->answer.set_value(std::nullopt);
-                delete run;
+                finish_run(run, std::nullopt);
                 return;
             }
             show_dialog(parent->window, request, run);
         });
-        // Blocks this thread until on_response, or the no-window path, sets the value.
+        // Blocks this thread until finish_run sets the value: after the user's response, when the
+        // window is destroyed under the open dialog, or at once without a window.
         return answer.get();
     };
 }
